When a job's data object fails while the job is being stored, the archive is left holding almost the whole record without its final data block, so whatever is written next is misread as part of that job. A list count or block length beyond the int32 range is also written as a negative number without complaint. Storing a job should fail for either reason before anything of it reaches the archive, and an oversized list, file block or data block should be refused with an error naming it. Records that store correctly today must keep the same bytes.

Job::write sends the version, the id, the settings and the remaining fields to the archive, and only after source_identity does it create a MemArchive and call WriteSettings on rip_data. That call runs code belonging to an input type and may throw. By then the caller's archive already holds everything up to changed_ns, but neither the data block's length nor its bytes. The exception passes on correctly; the problem is what stays behind in the archive.

The comment at the top of the file shows why this matters: records follow one another, and the reader takes care that a job of an unregistered type does not disturb the jobs after it. The writer gives no matching guarantee. Suppose job 7 fails in WriteSettings and the caller goes on to store job 8 in the same archive. Job 8's record begins with written_version, probably the int32 10. The reader, still expecting job 7's block length, would take that 10 as the length and swallow the next ten bytes: job 8's four-byte id and the first six bytes of its settings. Every value after that is out of place. With the data image made first, job 7 leaves no bytes, and job 8 starts where the previous record ended.

The second weakness is narrowing. write_block casts a uint32_t length to int32_t, so a data block of 3,000,000,000 bytes is stored with the length -1294967296, followed by all of its bytes. JobFileEntry::size() makes the same kind of cast from the vector's size. Nothing reports this when the job is stored, although the resulting record cannot be read back properly. With the check in place, that data block raises an error whose text is "Job::write: data block length too large", and the archive receives none of the record.

Both problems call for the same ordering: whatever can refuse the job runs before the first value is written. I therefore check the sizes of files, of each file's data, of owned_files and of notes at the top of write, and then build the data image there too. The image is kept in a small struct until the end of the function, where write_block sends it. Checking inside write_block alone would be shorter, but it would detect the oversized block only after the rest of the record had gone out, which is the very situation I want to avoid.

Another way would be to write the whole record into a MemArchive and copy it across in one go. That would also cover a failure inside the settings, but a MemArchive starts with its own byte-order word, which would have to be cut off, and every file block would be held in memory a second time. IHvArchive has no operation to go back either, so a partial record cannot be withdrawn afterwards. Preparing only the data image costs nothing extra, because that block was already built in memory before being written.

For the error type I choose osl_logic_error, whose message is a fixed English text naming the operation. The text used for damaged records describes something found while reading, and it would probably mislead an operator who is storing a job. A new catalogue text would need a change outside this code. A caller that catches osl_exception gets this error as well, but one that catches only osl_runtime_error does not, so that is worth checking where jobs are stored.

Some limits remain. If the archive itself fails halfway, for example because it cannot store more bytes, a partial record is still left, and the caller has to deal with it as it does now. The lengths of individual strings are not checked here. A job without a data object still gets a block holding only the four-byte byte-order word, since the MemArchive is created and detached in that case too. WriteSettings now runs before the archive receives the version, which should make no difference to a data object because it writes only to its own archive.

A test should use a data object whose WriteSettings throws, write the job to a MemArchive and confirm that the exception arrives and that the detached block is still four bytes long. It should then write a sound job after a failed one in the same archive and read it back with equal fields. A byte comparison of an ordinary job's record should pin down the unchanged form. The size limit is impractical to test directly, because it needs more than 2,147,483,647 elements or bytes.

@@ -8,6 +8,10 @@
 // The record is read whole before the job's input type is looked for: a job
 // whose type is no longer registered fails, but leaves the archive at the
 // start of the next record, so the jobs after it are read correctly.
+//
+// The writer does the same from its side: it makes the data object's image
+// and checks the list counts and block lengths before the first value goes
+// out, so a job refused there leaves nothing of itself in the archive.
 #include "jobs/Job.h"
 
 #include "core/CoreLog.h"
@@ -19,6 +23,7 @@
 #include "foundation/osl_exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -63,6 +68,30 @@
     archive << static_cast<int32_t>(list.size());
     for (const std::wstring& text : list)
         archive << text;
+}
+
+// Counts and lengths are stored as int32: a larger one would be written as a
+// negative number, so the job is refused instead.
+void check_storable(size_t count, const wchar_t* what) {
+    if (count > size_t(std::numeric_limits<int32_t>::max()))
+        throw osl_logic_error(std::wstring(L"Job::write: ") + what + L" too large");
+}
+
+// The data object's own settings as the block that ends the record.
+struct DataImage {
+    MemArchive::Block bytes;
+    uint32_t length = 0;
+};
+
+// Without a data object the image is the byte-order word alone.
+DataImage make_data_image(const InterfacePtr<IHvRIPData>& data) {
+    MemArchive data_archive;
+    if (data)
+        data->WriteSettings(data_archive);
+    DataImage image;
+    data_archive.detach(image.bytes, image.length);
+    check_storable(image.length, L"data block length");
+    return image;
 }
 
 // A block of bytes preceded by its length.
@@ -166,6 +195,14 @@
 }
 
 void Job::write(IHvArchive& archive, SettingsForm form) const {
+    // These may refuse the job, so they come before anything is written.
+    check_storable(files.size(), L"file count");
+    for (const JobFileEntry& entry : files)
+        check_storable(entry.data.size(), L"file size");
+    check_storable(owned_files.size(), L"owned file count");
+    check_storable(notes.size(), L"note count");
+    const DataImage image = make_data_image(rip_data);
+
     archive << written_version << id;
     settings.write(archive, form);
     archive << rip_type_name << rip_kind << state << input_id << source_name << submitted_path
@@ -188,11 +225,5 @@
     archive << source_identity.device << source_identity.inode << source_identity.size
             << source_identity.modified_ns << source_identity.changed_ns;
 
-    MemArchive data_archive;
-    if (rip_data)
-        rip_data->WriteSettings(data_archive);
-    MemArchive::Block block;
-    uint32_t length = 0;
-    data_archive.detach(block, length);
-    write_block(archive, block.get(), length);
-}
+    write_block(archive, image.bytes.get(), image.length);
+}
